The session's healing test runs only with run-time healing on. A user can switch healing off with CORVANTEL_SELFHEAL_RECOMPILE=0, and the test should cover such a session too: it ends normally, does not report healing as enabled, and leaves no heal worker behind.

The test drives run_game over a small table of cases, each with extra arguments and an expected exit code. Before each run it unsets CORVANTEL_SELFHEAL_RECOMPILE, so both present cases, the plain run and the refused replay beside the debug server, run with healing on. The off setting is in everyday use, since the program-level tests pass CORVANTEL_SELFHEAL_RECOMPILE=0 by default, yet this test never checks in-process what healing leaves behind under it. A session that ignored the setting and started a worker anyway would pass here.

I add the variable's value to the case table instead of writing a second test, because a second test would need the same long argument list and setup. A null value leaves the variable unset, as today. A non-null value is set after the unset loop, and EnvGuard restores the caller's environment at the end of the case. With healing off, the checks for an enabled status line cannot hold, so that case makes its own checks, resets the registry and moves on to the next case. This leaves the checks for the two healing cases as they are. The comment that healing always starts has to be narrowed to healing that is left on.

For the new case, the arguments gain nothing, the variable is "0" and the expected code is 0. I expect no "self_heal_recompile=ENABLED" in the output, g_selfheal_enabled at 0, a worker thread that is not joinable, and g_selfheal_active at 0. For the plain case with a null value, the test still goes on to count "self_heal_recompile=" exactly once.

I do not pin the wording of the status line for a session with healing off, nor whether the BIOS copy is filled then. The interface promises neither, and the run's behaviour does not depend on them. The plain case and the new one both have an extra.size() of 0, so the exit-code message also has to say when healing is off; otherwise a failure would not show which of the two runs it came from.

@@ -37,14 +37,18 @@
     struct Case {
         std::vector<std::string> extra;
         int code;
+        const char* recompile;  // CORVANTEL_SELFHEAL_RECOMPILE's value; null: unset, healing on
     };
-    const Case cases[] = {{{}, 0}, {{"--tcp", "1", "--replay-diagnostic", "missing.rec"}, 2}};
+    const Case cases[] = {{{}, 0, nullptr},
+                          {{"--tcp", "1", "--replay-diagnostic", "missing.rec"}, 2, nullptr},
+                          {{}, 0, "0"}};
     for (const Case& c : cases) {
         WorkDir dir;
         EnvGuard env;
         for (const char* k : {"CORVANTEL_STRICT_STATIC", "CORVANTEL_SELFHEAL_RECOMPILE", "CORVANTEL_HEAL_CACHE"})
             env.unset(k);
-        // g++ is what the build itself needs, so the healing always starts.
+        if (c.recompile) env.set("CORVANTEL_SELFHEAL_RECOMPILE", c.recompile);
+        // g++ is what the build itself needs, so healing left on always starts.
         env.set("CORVANTEL_HEAL_BACKEND", "gcc");
         env.set("XDG_CACHE_HOME", dir.path().c_str());
         const std::string cart = fixture("cart_vblank_counter.gba");
@@ -69,7 +73,16 @@
         ::testing::internal::CaptureStdout();
         const int code = corvantel::run_game(static_cast<int>(argv.size()), argv.data(), options);
         const std::string out = ::testing::internal::GetCapturedStdout();
-        EXPECT_EQ(code, c.code) << c.extra.size();
+        EXPECT_EQ(code, c.code) << c.extra.size() << (c.recompile ? ", healing off" : "");
+        if (c.recompile) {
+            // Switched off: never reported as enabled, and no worker left.
+            EXPECT_EQ(count_of(out, "self_heal_recompile=ENABLED"), 0u) << out;
+            EXPECT_EQ(g_selfheal_enabled, 0u);
+            EXPECT_FALSE(g_heal_worker_thread.joinable());
+            EXPECT_EQ(g_selfheal_active, 0u);
+            selfheal_registry_reset();
+            continue;
+        }
         // Started once, under the session's cache root for this cartridge.
         EXPECT_EQ(count_of(out, "self_heal_recompile="), 1u) << out;
         const std::string enabled = "self_heal_recompile=ENABLED backend=gcc cache=\"" + dir.path().string() +
